The settings dialog's colour control accepts any whole number stored under "BKColor", including numbers that are not colours, such as -1 or 16777216. Text that is not a number already leaves the control on the main window's current background. A stored number outside the colour range should do the same, so that a damaged settings file does not open the dialog with a meaningless colour.

In load(), the colour comes from s.readNumber(texts::kKeyBKColor, background).value_or(background). That expression covers two cases: a key that was never written reads as background, and text that is not a whole number gives nullopt, which value_or turns into background. A whole number that is not a colour falls into neither case. readNumber returns a 64-bit integer, so a damaged or hand-edited settings file can deliver a negative number or one far above the largest colour, and setColour receives it unchanged.

The stored form of a colour has red in the lowest byte, then green, then blue, so the valid values run from 0 to 0xFFFFFF, which is 16777215. The dialog's own contract says that a stored value that does not fit the control it sets is skipped, and a number outside that range does not fit a colour control. What the form does with such a number depends on its conversion, which I still have to check. It probably either drops the extra bits or ends up with an invalid colour. In either case the control may show something other than the window's background, and pressing OK probably then applies and stores that colour.

I put the range test in a small helper, isStoredColour, beside flag(), because both describe a stored form. load() then keeps the value from readNumber in a local and uses it only when it is present and passes the test; otherwise it uses background. Masking to the low 24 bits would be shorter, but it would turn -1 into white and 16777216 into black, colours that nobody chose. Clamping has the same fault. Falling back to background treats the number exactly as unreadable text is treated now. I also prefer this to tightening readNumber, because that function reads other settings too and knows nothing about colours.

Suppose the window's background is 12582912. With "BKColor" stored as "-1", the present code calls setColour(-1), and the new code calls setColour(12582912). With "16777216", the present code passes 16777216 on, and the new code again passes 12582912. A stored "255" gives 255 in both, and "abc" gives 12582912 in both. The two ends of the range, 0 and 16777215, are real colours and must still be accepted, so both comparisons are inclusive. The test applies only to the stored number: background itself goes to setColour as the host reports it, and a missing key still ends there whatever its value.

The comment above the setColour call explains the fallback through value_or, so it has to change along with the code. A test should load the dialog with "-1" and with "16777216" and expect the host's background in the view. It should also load "0" and "16777215" and expect them unchanged, which pins down both bounds. The existing behaviour for text that is not a number deserves a check beside these, since it now goes through the same condition.

@@ -53,6 +53,15 @@
 // The stored form of a box: "1" ticked, "0" not; setBoxFromStored accepts only these two.
 const char* flag(bool ticked) {
     return ticked ? "1" : "0";
+}
+
+// True for a number that is a colour in the stored form: red in the lowest byte, green in the
+// next, blue in the third. A number below 0 or with a bit set above the third byte is no colour,
+// although it reads as a whole number.
+bool isStoredColour(std::int64_t value) {
+    constexpr std::int64_t kBlack = 0x000000;
+    constexpr std::int64_t kWhite = 0xFFFFFF;
+    return value >= kBlack && value <= kWhite;
 }
 
 }  // namespace
@@ -111,9 +120,12 @@
     v.chooseFont(s.readText(texts::kKeyFont, p_.host.listFontName()));
     v.setSizeText(s.readText(texts::kKeyFontSize, std::to_string(p_.host.listFontSize())));
     const std::int64_t background = p_.host.backgroundColour();
-    // A stored colour that is not a number yields nullopt, and value_or falls back to the window's
-    // current background.
-    v.setColour(s.readNumber(texts::kKeyBKColor, background).value_or(background));
+    // The stored value is used only when it is a colour. Text that is not a number (nullopt) and
+    // a number outside the colour range, such as -1 or 16777216, both fall back to the window's
+    // current background; a key never written reads as that background too.
+    const auto storedColour = s.readNumber(texts::kKeyBKColor, background);
+    const bool usable = storedColour && isStoredColour(*storedColour);
+    v.setColour(usable ? *storedColour : background);
 
     v.setSpeeds(speeds());
     v.chooseSpeed(s.readText(texts::kKeySpeed, texts::kBroadband));
